Setting a window's Left, Top, Width or Height to a value that its 16-bit bounds cannot hold wraps around today. A large Left can turn the stored width negative, and a Width of 40000 reads back as a negative number. Such values should stop at the end of the range instead. A move should keep the window's size, so Left or Top stops as soon as the opposite edge reaches the limit, even if the requested position alone would fit. Width and Height should stop where the right or bottom edge reaches the limit. Values that fit must behave as before.

The setter narrows the requested value to an `i16` before it looks at the selector, and then narrows each computed edge again. Neither conversion checks the range, so a value outside -32768 to 32767 keeps only its low 16 bits. The bounds then describe a rectangle that nobody asked for, and the caller gets no sign of it.

There are two separate ways to go wrong. The first is the value itself: a Left of 70000 becomes 4464, which puts the window at an ordinary-looking but wrong place. The second is the opposite edge: the requested Left can fit while `b.right + v - b.left` does not. Checking only the incoming value would therefore leave the second case broken, so the limit has to take both edges into account.

Take a window with left 100 and right 500, so 400 wide, and set Left to 32700. Under the present lines `v` is 32700 and the new right edge is 33100, which is stored as -32436. The width, taken as right minus left, is then -65136. With the new lines the distance of 400 is measured first, the highest allowed start is 32767 minus 400, and the window ends up with left 32367 and right 32767. It is still 400 wide.

Now take the same window and set Width to 40000. At present `v` becomes -25536 and the right edge becomes -25436, so the width reads back as -25536. With the new lines the width is limited to 32767 minus 100, which is 32667, and the right edge is 32767. The caller does not get 40000, because these bounds cannot represent it from that left edge, but the result is the nearest width they can hold.

For a move there is a real choice. The Lock rule for controls stops each edge at the end of the range independently, and I could do the same here. In the first example that would give left 32700 and right 32767, which shrinks the window to 67 just because it was moved. Moving it back would not restore the 400. Setting Left or Top is a request about position only, so I prefer to stop the whole window and leave its size alone. The price is that Left reads 32367 although 32700 would fit in 16 bits by itself, and that is a difference a caller can notice.

Widening the stored bounds would avoid the limit altogether, but it is not an option for this fix. The bounds sit at fixed byte offsets in the Window object, and image code relies on that layout. Refusing an out-of-range value and keeping the old one would also be possible, but a program that pushes a window far off to one side probably expects it to go as far as it can, so stopping at the limit is closer to the request.

Horizontal and vertical changes follow the same arithmetic, so I put it into two small helpers that work on a pair of opposite edges. `move_edges` handles Left and Top, and `set_extent` handles Width and Height. The switch then only chooses the pair. The value reaches the helpers as the full `i32`, which matters because narrowing it beforehand would lose the very information the limit needs.

The helpers must not overflow themselves. Adding an arbitrary `i32` such as the largest integer to an edge would do exactly that, so both clamp the request before adding anything to it. The limits come from 16-bit edges and stay well inside 32 bits. The two limits in `move_edges` also never cross: the edges can be at most 65535 apart, and at that distance exactly one start remains possible, which satisfies what `std::clamp` requires of its bounds.

Negative sizes need some care. The setter accepts a Width of -5 today and stores a right edge to the left of the left one. I leave that as it is, since it is a different question from wrapping. `move_edges` therefore has to work when the distance is negative, in which case the far edge is the one that meets the low end first. That is why the low limit takes the negative part of the distance and the high limit the positive part. A strongly negative Width, which wraps today, now stops where the right edge reaches -32768.

A test should set Left and Top near the top of the range and check that the size is unchanged and the far edge is exactly 32767. It should also set Width and Height to 40000, try a position below -32768, and pass the largest and smallest 32-bit integers. Ordinary values need a check as well: the existing window test image sets 40, 60, 320 and 200, and all of these go through unclamped for a window of normal size, so their results stay the same.

@@ -1,5 +1,9 @@
 // A window's position and size: Left, Top, Width and Height, the Lock rule that makes its
-// controls follow a resize, and moving the native window for new bounds.
+// controls follow a resize, and moving the native window for new bounds. The bounds are 16-bit:
+// a position or size set beyond their range stops at its end.
+#include <algorithm>
+#include <limits>
+
 #include "framework/application/event_firing.h"
 #include "framework/event_loop/event_loop.h"
 #include "ui/controls/control_object.h"
@@ -13,6 +17,33 @@
 
 // Frames 3 and 7 carry the small caption.
 bool has_small_caption(i32 frame) { return frame == 3 || frame == 7; }
+
+// The ends of the range an edge of the stored bounds can hold.
+constexpr i32 kLowestEdge = std::numeric_limits<i16>::min();
+constexpr i32 kHighestEdge = std::numeric_limits<i16>::max();
+
+// Moves a pair of opposite edges so that the near one lies at `position`, the distance between
+// them kept. A position that would take either edge out of the range stops where that edge
+// reaches its end, so that a move never changes the size.
+void move_edges(i16& near_edge, i16& far_edge, i32 position)
+{
+    const i32 extent = far_edge - near_edge;
+    // With a negative extent the far edge is the one that meets the low end first.
+    const i32 lowest = kLowestEdge - std::min<i32>(extent, 0);
+    const i32 highest = kHighestEdge - std::max<i32>(extent, 0);
+    const i32 start = std::clamp(position, lowest, highest);
+    near_edge = static_cast<i16>(start);
+    far_edge = static_cast<i16>(start + extent);
+}
+
+// Puts the far edge `extent` away from the near one, which stays; the far edge stops at the
+// end of the range. The extent is limited before the addition, which then cannot overflow.
+void set_extent(i16 near_edge, i16& far_edge, i32 extent)
+{
+    const i32 lowest = kLowestEdge - near_edge;
+    const i32 highest = kHighestEdge - near_edge;
+    far_edge = static_cast<i16>(near_edge + std::clamp(extent, lowest, highest));
+}
 
 // Moves the native window at once for the stored bounds: the content grown by the frame, the
 // caption and (outside MDI mode) the menu bar.
@@ -92,6 +123,8 @@
     }
 }
 
+// Left and Top keep the size; Width and Height keep the top-left corner. What the bounds cannot
+// hold is limited, so the getter may give back less than was set.
 void windowPosSetter(RuntimeObject* self, int32_t selector, int32_t value)
 {
     if (!self)
@@ -100,18 +133,11 @@
     if (w->fullScreen)
         return;
     ControlBounds& b = w->bounds;
-    const i16 v = static_cast<i16>(value);
     switch (selector) {
-    case 0:
-        b.right = static_cast<i16>(b.right + v - b.left);
-        b.left = v;
-        break;
-    case 1:
-        b.bottom = static_cast<i16>(b.bottom + v - b.top);
-        b.top = v;
-        break;
-    case 2: b.right = static_cast<i16>(b.left + v); break;
-    case 3: b.bottom = static_cast<i16>(b.top + v); break;
+    case 0: move_edges(b.left, b.right, value); break;
+    case 1: move_edges(b.top, b.bottom, value); break;
+    case 2: set_extent(b.left, b.right, value); break;
+    case 3: set_extent(b.top, b.bottom, value); break;
     default: return;
     }
     RuntimeViewWindow* view = view_of(self);
